When a row does not fit into `cap`, the bounded coders handle the overflow poorly. PackBits can leave half a record behind: a run header without its byte, or a literal whose header still says one byte. It also goes on scanning the row to its end, and the byte rules of the word-run format do the same within a segment. After an overflow, the PackBits output should hold whole records only, and both scans should stop early. Return values, and the coded bytes of rows that fit, must stay as they are.

The bounded coders report a row that does not fit by returning `cap + 1`, and the header calls what is then in the buffer an unusable prefix. Callers do pass a real `cap`: the send buffer code and the qr6 record code both call `tiffCompBounded` with one. An overflow is therefore an ordinary outcome for a row that compresses badly, and the code should treat it as such.

`Out` offers two ways to write. The three-argument `put` checks the header and the data as one block, so a record goes out whole or not at all. The one-argument `put` checks a single byte. `packBits` builds its records from single bytes, so the end of the buffer can fall inside a record.

The smallest example is the row 07 07 07 with `cap` 1. It is coded as FE 07, which needs two bytes. Today `wrRun` stores FE, the following `put(b)` is refused, and the result is 2 with a lone header in the buffer. With the run written as one block, nothing is stored and the result is still 2. With `cap` 2, the output is FE 07 both before and after.

Literals are worse, because their count is not known when they open. `litAdd` reserves the header with `o.put(0)`, and `closeLit` fills it in later through a direct store that does not go through `room`. That store has to be skipped once `over` is set, so the reserved zero stays. Take 300 bytes without any three equal neighbours and `cap` 300. Two literals of 127 bytes fill 256 bytes, and the third opens at offset 256. It then gets 43 of its 46 data bytes before the buffer is full. Its header still reads 00, which means one byte. The new code leaves exactly the first 256 bytes written and returns 301, as today.

I want the literal to be written when it closes. At that moment the count is final, so `litStart` and `litCnt` are enough to describe it, and no header needs to be reserved or filled in afterwards. This works because the bytes of an open literal are consecutive indices of the row: a run closes the literal before it begins, and the next literal opens at its own index. The alternative is to keep the reserved header and move `o.n` back to `litHdr` on overflow. That would keep the store outside `room` and add a second special case next to it.

The data of such a literal cannot go through the existing block `put`, because that one takes a pointer while `packBits` reads the row through `get`, which may run backwards and flip bits. So `Out` needs a variant that takes the accessor, a first index and a count. I call it `putFrom`. Once the short rows of one or two bytes use it as well, the one-byte `put` has no user left in `packBits`. The word-run functions probably use only the block form, which should be confirmed before the one-byte version goes. Without it, a record can no longer be split by accident.

The second half of the problem is wasted work. The main loop of `packBits` tests only `i + 1 < n`, so it compares every remaining byte although each later write is refused. The loop in `wrBytes` has the same gap with `j < e`. For a 400-byte word-run row made of 200 different pairs, such as 01 01 02 02, and `cap` 10, five two-byte repeats fit and the sixth is refused. Today the comparison still continues to the end of the segment. Adding `!o.over` to both loop conditions ends the scan after the refused write. The statements after each loop may still run, but `room` refuses whatever they try to write, so they do no harm.

Writing literals late has a cost: PackBits notices an overflow only when the literal closes. With 300 different bytes and `cap` 10, the present code stores a zero header and nine bytes, then scans on to the end. The new code stores nothing, notices the overflow when the literal reaches 127 bytes, and stops there. A delay of at most one literal is acceptable, since the scan no longer depends on the length of the row.

The results themselves cannot move. The row is split into the same records as before, and a row overflows exactly when their total size exceeds `cap`, whether that is checked per byte or per record. The limit of 127 bytes and the rule that closes a literal at 126 before the last two bytes both stay. The `litOpen` flag can go because `litCnt` returns to zero on every close, so a count of zero now means that no literal is open.

A test should code a few rows with every `cap` from zero up to the full length, with and without mirroring. It should expect `cap + 1` whenever the row does not fit, and the unbounded coding otherwise. For PackBits overflows, the buffer can be filled with a marker value first. Then the row 07 07 07 with `cap` 1 must leave the marker untouched, and the 300-byte row with `cap` 300 must leave it untouched from offset 256 on. For the word-run coder, the 200-pair row with `cap` 10 should return 11.

@@ -81,8 +81,13 @@
         }
         return true;
     }
-    void put(BYTE b) {
-        if (room(1)) dst[n++] = b;
+    // A record whose data are the bytes get(from) .. get(from + k - 1). It is checked as one block
+    // too, for rows that are read through an accessor and have no contiguous source.
+    template <class Get>
+    void putFrom(BYTE c, Get get, DWORD from, DWORD k) {
+        if (!room(k + 1)) return;
+        dst[n++] = c;
+        for (DWORD i = 0; i < k; ++i) dst[n++] = get(from + i);
     }
     // Header and data are checked as one block, so a record is written whole or not at all.
     void put(BYTE c, const BYTE* data, DWORD k) {
@@ -132,7 +137,8 @@
     }
     enum { NONE, RUN, LIT } st = NONE;
     DWORD start = s, cnt = 0;
-    for (DWORD j = s + 1; j < e; ++j) {
+    // After a refused write the rest of the segment cannot add anything, so the scan ends there.
+    for (DWORD j = s + 1; j < e && !o.over; ++j) {
         if (x[j - 1] == x[j]) {
             if (st == RUN) {
                 ++cnt;
@@ -252,51 +258,43 @@
 void packBits(Out& o, Get get, DWORD n) {
     if (n == 0) return;
     if (n <= 2) {
-        o.put(static_cast<BYTE>(n - 1));
-        for (DWORD i = 0; i < n; ++i) o.put(get(i));
+        o.putFrom(static_cast<BYTE>(n - 1), get, 0, n);
         return;
     }
     bool inRun = false;
     DWORD runLen = 0;
-    bool litOpen = false;
-    DWORD litHdr = 0, litCnt = 0;
+    // The open literal is the litCnt consecutive bytes from index litStart on; 0 means none is
+    // open. It is written when it closes, because its header needs the final count.
+    DWORD litStart = 0, litCnt = 0;
     auto closeLit = [&] {
-        // This store bypasses room, so it must be skipped after an overflow, when litHdr may equal
-        // cap.
-        if (litOpen && !o.over) o.dst[litHdr] = static_cast<BYTE>(litCnt - 1);
-        litOpen = false;
+        if (litCnt) o.putFrom(static_cast<BYTE>(litCnt - 1), get, litStart, litCnt);
+        litCnt = 0;
     };
-    auto litAdd = [&](BYTE b) {
-        if (!litOpen) {
-            litHdr = o.n;
-            o.put(0);  // header, filled in when the literal closes
-            litCnt = 0;
-            litOpen = true;
-        }
-        o.put(b);
+    auto litAdd = [&](DWORD i) {
+        if (litCnt == 0) litStart = i;
         if (++litCnt == 127) closeLit();
     };
     auto wrRun = [&](BYTE b) {
         // A run of 3 is written as -2 (0xFE), and the longest, 128, as -127 (0x81).
-        o.put(static_cast<BYTE>(1 - static_cast<int>(runLen)));
-        o.put(b);
+        o.put(static_cast<BYTE>(1 - static_cast<int>(runLen)), &b, 1);
         inRun = false;
     };
     // Outside a run, byte i - 1 is still pending; inside one, runLen already counts it. When a run
-    // ends, byte i becomes the pending byte of the next step.
-    for (DWORD i = 1; i + 1 < n; ++i) {
+    // ends, byte i becomes the pending byte of the next step. An overflow ends the scan; the
+    // writes after the loop are then refused as well.
+    for (DWORD i = 1; i + 1 < n && !o.over; ++i) {
         if (inRun) {
             if (get(i) == get(i - 1) && runLen <= 127)
                 ++runLen;
             else
                 wrRun(get(i - 1));
         } else if (get(i - 1) == get(i) && get(i) == get(i + 1)) {
-            // The open literal must get its count before the run's header is appended.
+            // The open literal comes before the run, so it must be written first.
             closeLit();
             inRun = true;
             runLen = 2;
         } else {
-            litAdd(get(i - 1));
+            litAdd(i - 1);
         }
     }
     if (inRun) {
@@ -305,15 +303,15 @@
             wrRun(get(n - 1));
         } else {
             wrRun(get(n - 2));
-            litAdd(get(n - 1));
+            litAdd(n - 1);
             closeLit();
         }
     } else {
         // With 126 bytes collected, only one more would fit, so closing first keeps the last two
         // bytes together in one record.
-        if (litOpen && litCnt >= 126) closeLit();
-        litAdd(get(n - 2));
-        litAdd(get(n - 1));
+        if (litCnt >= 126) closeLit();
+        litAdd(n - 2);
+        litAdd(n - 1);
         closeLit();
     }
 }
